When `--out` is the folder of hubvalve-synth itself, its `backGround` folder is also where the plug-in reads every station's stored background. Today `--replace` deletes that whole folder, and a run without `--replace` is refused because of it. The run should keep those files, refuse an id that another station's background holds before it removes anything, and not advise copying a file onto itself.

The warning about a taken id must also be right: it should not appear when that id's file is absent, nor suggest leaving out `--background-id` when none was given. The help should mention the kept backgrounds.

`clearEarlierRun` looks in the output folder for the names in `kRunEntries`, and `backGround` is one of them. For an ordinary output folder that is right, because `backGround` there holds the one file that an earlier run wrote. It is wrong when `--out` is the folder the program runs from. `chooseBackgroundId` takes `QCoreApplication::applicationDirPath()` as the place where the plug-in's stored backgrounds lie, so in that case both paths name the same folder.

The consequence is a loss of data that belongs to other stations. Suppose the program folder holds `backGround/1.BMP` and `backGround/8.BMP` from two stations, and someone runs with `--out` set to that folder, `--replace` and `--background-id 8`. `backGround` matches, so it counts as part of the earlier run and goes with it. `chooseBackgroundId` runs only afterwards, finds nothing at id 8, and the new background is written there. Neither old file survives, and no warning appears, because the evidence is already gone.

Without `--replace` nothing is lost, but the result is still wrong. A program folder that holds only stored backgrounds, and no file of any earlier run, makes `earlier` non-empty, so the run is refused as if another run were there. That in turn invites the user to pass `--replace`, which is the harmful case.

I could refuse `--out` outright when it names the program folder. That is short, but it takes away a use that makes sense: the background lands exactly where the plug-in reads it. It works today when the folder has no `backGround` yet, so I prefer to make the case correct rather than forbid it.

Another idea is to remove only the background that the earlier run's truth.json names. The name does not settle ownership, though. `freeBackgroundId` also returns an id whose file already holds exactly the same pixels, so an earlier run may well have named a file that a station had stored before. Deleting it would repeat the same fault on a smaller scale. In the program folder I therefore leave `backGround` out of the entries altogether. The price is that the background of a replaced run stays there, and I accept that because the new job.json carries its own id.

To recognise the folder I compare `QDir(dir)` with a `QDir` of the application path. `QDir`'s equality resolves the canonical paths of existing folders, so a relative path such as `.` or a symbolic link to the folder is recognised too. A plain string comparison would miss both. An output folder that does not exist yet cannot equal the program's folder, which always exists.

Keeping the folder opens a second hole that has to be closed with it. The write of `bgFile` is unconditional, and the warning about a taken id comes only at the end of the run. That order is harmless when the output is elsewhere, because the warning is about a later copy. In the program folder the write itself would replace the other station's file. So the combination of the program folder and a taken id has to be an input error, not a warning.

That refusal must come before anything is removed, or a mistyped id would cost the user the earlier run. At present `main` clears first and `render` chooses the id later. I move the clearing into `render`, after the id is chosen and before the folders are created. The generator is still seeded and drawn from in the same order, first the station and then the background's noise seed, so this move does not alter the images of a seed. The refusal over an earlier run still goes through `fail` and keeps its exit code; it merely waits for one background to be rendered.

In the example above, the new order chooses id 8, sees that its file holds another background, and stops with exit code 2. Both BMP files and every file of the earlier run are still in place. If `--background-id` is left out, and neither file has the new background's pixels, the search starts at 1, passes it and settles on 2. `--replace` then removes the earlier run's other files, and `backGround/2.BMP` joins the two that were there.

When the chosen file already holds these pixels in the program folder, I skip the write. Encoding the image again could only change how a station's stored file is laid out, with nothing gained. The closing advice already has a sentence for this case. For a background newly written in the program folder, the present advice tells the user to copy a path to itself, so that case gets its own sentence saying that there is nothing to copy.

`taken` itself also needs care, since it now decides a refusal. It is true whenever `freeBackgroundId` returns a different id, and that function clamps its preferred id to 1..1000000. With `--background-id 2000000` and an empty background folder it returns 1000000, the two ids differ, and the program claims that the absent `2000000.BMP` holds another station's background. Today that is a misleading warning; as a refusal it would block a harmless run. I therefore require the file to exist before the id counts as taken, and the same example then gives the ordinary advice to copy the file.

The hint in the warning has a similar flaw. If no id was given and every id tried is held by another station, `free` is empty and the slot falls back to id 1. The text then says to leave out `--background-id`, which the user has already done, while the cause in `why` is dropped. I carry a `remedy` in the slot: the familiar hint when an id was given, and the cause otherwise. The warning for an id that was given and really is taken keeps its wording.

For every other output folder the treatment of an earlier run stays as it is: `backGround` remains among the entries, is refused without `--replace` and is removed with it. A taken id there still gives only a warning, because writing into that folder harms nobody. The help for `--replace` and the comment at the head of the program should state the exception, since a user would otherwise expect the whole folder to be cleared.

A test should copy the program into a temporary folder and put a foreign `backGround/8.BMP` beside it. With `--replace --background-id 8` it should check exit code 2, unchanged bytes of that file and an untouched job.json. Without the id, it should check that the foreign file survives and that job.json names another id. Running the same seed twice there should keep one id and leave the stored file alone. A last case with id 2000000 and an output folder elsewhere should find no claim that another station holds it.

@@ -18,6 +18,11 @@
 // and DIR/find.json, a hubvalve-find job on the library that hubvalve-run
 // makes from job.json in DIR/lib. Every file is written whole or not at all.
 //
+// When DIR is this program's own folder, DIR/backGround is also where the
+// plug-in reads the stored background of every station. Those files are then no
+// part of a run: --replace keeps them, a background that is there already is not
+// written again, and an id that another station's background holds is refused.
+//
 // Line conditions (line_conditions.h) are drawn anew for every plain wheel and
 // every view (teach images stay clean); the style flags draw every wheel as a
 // type of that spoke shape, valve look, finish and backdrop. With none of them
@@ -126,11 +131,24 @@
 const QStringList kRunEntries = {"job.json", "truth.json", "find.json", "wheel-*.png",
                                  "views",    "backGround", "lib"};
 
+// Whether `dir` is the folder this program runs from, however it is spelt (a
+// relative path, a link): its backGround folder is then the one the plug-in
+// reads, with the stored backgrounds of every station.
+bool isProgramFolder(const QString& dir) {
+  return QDir(dir) == QDir(QCoreApplication::applicationDirPath());
+}
+
 // False with the cause when `dir` holds another run's files and they may not
-// be replaced; with `replace` they are removed (and only they).
-bool clearEarlierRun(const QString& dir, bool replace, QString* error) {
+// be replaced; with `replace` they are removed (and only they). With `inPlace`
+// (`dir` is the program's own folder) the backGround folder is the stations',
+// not a run's: it neither counts as an earlier run nor is removed.
+bool clearEarlierRun(const QString& dir, bool replace, bool inPlace, QString* error) {
   const QDir out(dir);
-  const QStringList earlier = out.entryList(kRunEntries, QDir::AllEntries | QDir::NoDotAndDotDot);
+  QStringList entries = kRunEntries;
+  if (inPlace) {
+    entries.removeAll(QStringLiteral("backGround"));
+  }
+  const QStringList earlier = out.entryList(entries, QDir::AllEntries | QDir::NoDotAndDotDot);
   if (earlier.isEmpty()) {
     return true;
   }
@@ -194,7 +212,9 @@
       {{{"h", "help"}, "Show this help and exit."},
        {"version", "Print the version and exit."},
        {"out", "Output folder.", "dir"},
-       {"replace", "Replace another run's files in the output folder (default: refuse)."},
+       {"replace",
+        "Replace another run's files in the output folder (default: refuse). Backgrounds "
+        "stored beside the plug-in are kept."},
        {"seed", "Random seed.", "n", "1"},
        {"spokes", "Spoke count of each wheel, comma separated.", "list", "3,5,7"},
        {"size", "Image size WxH.", "size", "1280x1024"},
@@ -509,9 +529,11 @@
 // The background's record id, and whether its file may go beside the plug-in.
 struct BackgroundSlot {
   int id = 1;
+  bool inPlace = false;  // the output folder is the program's own: writing there stores it
   bool taken = false;    // another station's background holds the id there
   bool present = false;  // these very pixels are there already
   QString installed;     // the file the plug-in reads for the id
+  QString remedy;        // when taken: how to get a free id, or why there is none
 };
 
 // The id asked for, else the first whose file beside the plug-in is absent or
@@ -523,9 +545,19 @@
       appDir, background, opt.backgroundId > 0 ? opt.backgroundId : 1, &why);
   BackgroundSlot slot;
   slot.id = opt.backgroundId > 0 ? opt.backgroundId : free.value_or(1);
-  slot.taken = !free || *free != slot.id;
+  slot.inPlace = isProgramFolder(opt.outDir);
   slot.installed = QDir::toNativeSeparators(hubvalve::storedBackgroundPath(appDir, slot.id));
-  slot.present = !slot.taken && QFileInfo::exists(slot.installed);
+  // Only a file that is there can be another station's: freeBackgroundId clamps
+  // the id asked for, so a very high one comes back changed though it is free.
+  const bool stored = QFileInfo::exists(slot.installed);
+  const bool usable = free && *free == slot.id;
+  slot.taken = stored && !usable;
+  slot.present = stored && usable;
+  if (slot.taken) {
+    slot.remedy = opt.backgroundId > 0
+                      ? QStringLiteral("leave out --background-id for a free id")
+                      : why;
+  }
   return slot;
 }
 
@@ -533,11 +565,16 @@
   if (slot.taken) {
     std::fprintf(stderr,
                  "hubvalve-synth: %s holds another station's background: do not copy %s over "
-                 "it (leave out --background-id for a free id)\n",
-                 qPrintable(slot.installed), qPrintable(written));
+                 "it (%s)\n",
+                 qPrintable(slot.installed), qPrintable(written), qPrintable(slot.remedy));
   } else if (slot.present) {
     std::printf("background id %d: %s already holds this background\n", slot.id,
                 qPrintable(slot.installed));
+  } else if (slot.inPlace) {
+    std::printf(
+        "background id %d (written into job.json): %s is where the plug-in reads it for "
+        "hubvalve-run in this folder; there is nothing to copy\n",
+        slot.id, qPrintable(slot.installed));
   } else {
     // The plug-in reads the background from beside the program that loads it.
     std::printf(
@@ -548,18 +585,32 @@
 }
 
 int render(const Options& opt) {
-  const QDir out(opt.outDir);
-  if (!out.mkpath("backGround") || (opt.views > 0 && !out.mkpath("views"))) {
-    return renderFailed("cannot create the folders in " + opt.outDir);
-  }
-  Writer writer(out);
   std::mt19937 gen(opt.seed);
   const Station station = opt.variedStation ? hubvalve::synth::randomVariedStation(gen, opt.size)
                                             : hubvalve::synth::randomStation(gen, opt.size);
   const cv::Mat background = hubvalve::synth::renderBackground(station, gen());
   const BackgroundSlot slot = chooseBackgroundId(opt, background);
+  // In the program's own folder writing the background is storing it. Refused
+  // here, before anything of an earlier run is removed.
+  if (slot.inPlace && slot.taken) {
+    return fail(QStringLiteral(
+                    "%1 holds another station's background, and --out is the folder the "
+                    "plug-in reads it from: it is not replaced (%2)")
+                    .arg(slot.installed, slot.remedy));
+  }
+  QString error;
+  if (!clearEarlierRun(opt.outDir, opt.replace, slot.inPlace, &error)) {
+    return fail(error);
+  }
+  const QDir out(opt.outDir);
+  if (!out.mkpath("backGround") || (opt.views > 0 && !out.mkpath("views"))) {
+    return renderFailed("cannot create the folders in " + opt.outDir);
+  }
+  Writer writer(out);
   const QString bgFile = QString("backGround/%1.BMP").arg(slot.id);
-  if (!writer.image(bgFile, background)) {
+  // A background the plug-in already has stays as it is stored.
+  const bool keepStored = slot.inPlace && slot.present;
+  if (!keepStored && !writer.image(bgFile, background)) {
     return renderFailed(writer.error());
   }
   QJsonArray images, truths, viewTruths, finds;
@@ -637,8 +688,5 @@
   if (opt.version) {
     return hubvalve::printVersion(kProgram);
   }
-  if (!clearEarlierRun(opt.outDir, opt.replace, &error)) {
-    return fail(error);
-  }
   return render(opt);
 }
